MultiByteToWideChar and WideCharToMultiByte accept CP_ACP, CP_UTF8 and the number of the current ANSI code page, and refuse any other page with ERROR_INVALID_PARAMETER. Text in another single-byte page, such as 1251 while the ANSI page is 1252, can then only be converted by switching the ANSI page for the whole process. Both calls should also take the number of any single-byte code page that iconv knows, leaving the ANSI page alone. The caller's default character and the used-default flag should work for those pages too. Unknown and multi-byte pages must still be refused.

Both Windows-style calls begin with the same test on codePage: it has to be CP_ACP, CP_UTF8 or equal to GetACP(). Anything else ends in SetLastError(ERROR_INVALID_PARAMETER) and a result of 0. On Windows the first argument exists so that a caller can name the page its text is in, but here the argument can name only UTF-8 or the page that is already active. A caller with Cyrillic bytes in a process whose ANSI page is 1252 gets a refusal, although the conversion itself is an ordinary table look-up.

The only way round this today is SetAnsiCodePage, and that is a poor one. The ANSI page is shared state: App.cpp converts clipboard text with AnsiToUtf16, and win32_window.cpp does the same with window text. Switching the page for one conversion and switching it back would let another thread read its own text with the wrong table in between. Naming the page in the call has to work without touching that shared state.

The cause lies deeper than the test at the top. Past it, MultiByteToWideChar hands the input to AnsiToUtf16, and WideCharToMultiByte uses Utf16ToAnsi and then Table() directly. All of these fetch the current ANSI table themselves, so there is no way to pass a different one in. If I only relaxed the condition, page 1251 would be accepted and then silently converted as 1252, which is worse than the refusal.

So I separate choosing a table from using it. Decode and Encode take an AnsiTable by reference and do the per-character work, while TableFor turns a page number into a table. AnsiToUtf16 and Utf16ToAnsi become thin callers that pass *Table(), so they keep converting with the ANSI page. The temporary shared_ptr from Table() lives until the end of the full expression, so the reference stays valid for the whole conversion even if another thread replaces the ANSI table meanwhile.

TableFor asks Table() first and returns that table for CP_ACP or for the ANSI page's own number. This keeps the pages accepted today on exactly the table they use today, and it never builds a second copy of the active page when that page is named by number. For any other number it looks in namedTables and, failing that, calls BuildTable. A null result means that there is no such single-byte page.

BuildTable is the right judge of which pages are allowed, because it is probably also what SetAnsiCodePage relies on, and that function is documented to take any single-byte page that iconv knows. The test file already expects SetAnsiCodePage(99999) to fail, so the same number should come back from TableFor as null and lead to ERROR_INVALID_PARAMETER. A multi-byte page such as 932 should be refused in the same way. I do not want a separate list of permitted numbers that could drift from this.

I keep the built tables instead of making one for each call. The usual pattern with these functions is two calls, one with an output size of 0 to learn the length and one to convert, so building from scratch would do the whole job twice for every string. The map is guarded by the existing tableMutex. Its values are shared_ptr to const tables, which can be read after the lock is released. Failures are not stored, so calls with bad numbers do not make the map grow.

The lock needs a little care. Table() takes tableMutex itself, and a std::mutex must not be locked twice by the same thread, so TableFor finishes its call to Table() before it creates its own lock_guard. The build then happens under the lock, which means that two threads naming the same new page at once produce one table and the second thread finds it. Other conversions may wait briefly during the first use of a page, and I accept that.

Inside the two calls, the table is fetched as the last part of the argument check. The earlier conditions short-circuit, so a null input or a negative output size is refused without building anything. For CP_UTF8 the pointer stays empty and is never dereferenced, because the conversion branches on the same codePage. There is also a small gain for CP_ACP and the ANSI page: one snapshot serves both the check and the conversion, where the present lines consult the shared table again after the check.

WideCharToMultiByte currently finds out whether a character was missing by encoding twice, once dropping and once with "?", and comparing the sizes. If the caller supplied another default character, it then encodes a third time in its own copy of the loop. With Encode taking the stand-in and a missing flag, one pass gives both answers. Passing a null standIn drops the character, which is what Utf16ToAnsi needs when dropMissing is true.

The details of the default character have to survive this. Today a null defaultChar, or one that points at a zero byte, leaves "?" in the output, so the new code picks '?' in both cases and the caller's character otherwise. The surrogate rule moves into Encode unchanged: a high half followed by a low half is skipped as a pair and yields one stand-in, while a lone half yields one of its own. usedDefaultChar is set to TRUE only when something was missing.

Take MultiByteToWideChar(1251, 0, "\xCF", 1, out, 4) with the ANSI page at 1252. Under the present lines, 1251 is none of the three accepted values, so the result is 0 with ERROR_INVALID_PARAMETER. Under the new lines TableFor builds the 1251 table, Decode maps 0xCF to U+041F, and the result is 1. GetACP() still answers 1252, and the same byte through CP_ACP still gives U+00CF.

In the other direction, WideCharToMultiByte(1251, 0, u"a\u0416", 2, bytes, 8, "*", &used) is refused today for the same reason. With the new lines it returns 2 and writes "a\xC6", with nothing missing, because 1251 has that letter. The existing test passes the same text through CP_ACP and expects a result of 2. When the ANSI page is 1252, which lacks the letter, the bytes are "a*" and used becomes TRUE, both before and after.

A test should pin down both conversions above with the ANSI page at 1252, and check that GetACP() is unchanged afterwards. It should also encode a character that 1251 lacks, such as U+00E9, with "*" as the default, and expect "*" and a TRUE flag. Pages 99999 and 932 should still give 0 with ERROR_INVALID_PARAMETER. Finally, the comment at the top about tables being swapped under a lock needs to mention the kept tables, since those are not swapped.

@@ -1,7 +1,9 @@
 // Code-page conversion through iconv. A single-byte code page is read once into a table of 256
 // UTF-16 units (and its reverse), so converting ANSI text is a table look-up and the undefined
 // bytes can get Windows' meaning; UTF-8 goes through iconv with Windows' replacement rules.
-// Safe from any thread: the tables are immutable once built and swapped under a lock.
+// The Windows calls may also name another single-byte page; its table is built on first use.
+// Safe from any thread: the tables are immutable once built; the ANSI table is swapped, and the
+// tables of other named pages are kept, under a lock.
 
 #include "platform/win32/win32_codepage.h"
 
@@ -27,6 +29,8 @@
 
 std::mutex tableMutex;
 std::shared_ptr<const AnsiTable> currentTable;
+// Single-byte pages other than the ANSI one that a call has named, by number.
+std::unordered_map<UINT, std::shared_ptr<const AnsiTable>> namedTables;
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -77,6 +81,49 @@
     }
   }
   return currentTable;
+}
+
+// The table of a page named in a call: the ANSI table for CP_ACP or the ANSI page's own number,
+// otherwise that single-byte page, kept once built. nullptr when there is no such page.
+std::shared_ptr<const AnsiTable> TableFor(UINT codePage) {
+  const auto ansi = Table();  // takes the lock itself, so before ours
+  if (codePage == CP_ACP || codePage == ansi->codePage) return ansi;
+  std::lock_guard lock(tableMutex);
+  auto it = namedTables.find(codePage);
+  if (it != namedTables.end()) return it->second;
+  auto table = BuildTable(codePage);
+  if (table) namedTables.emplace(codePage, table);
+  return table;
+}
+
+std::u16string Decode(const AnsiTable& table, std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) out.push_back(table.toUnit[static_cast<unsigned char>(c)]);
+  return out;
+}
+
+// A character the page lacks gives *standIn, or nothing when standIn is null; `missing`, where
+// given, is set to true when there was one.
+std::string Encode(const AnsiTable& table, std::u16string_view text, const char* standIn,
+                   bool* missing = nullptr) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    auto it = table.toByte.find(u);
+    if (it != table.toByte.end()) {
+      out.push_back(static_cast<char>(it->second));
+      continue;
+    }
+    // A surrogate pair is one character: one stand-in for both halves.
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000)
+      ++i;
+    if (missing) *missing = true;
+    if (standIn) out.push_back(*standIn);
+  }
+  return out;
 }
 
 // Runs iconv over the whole input; on a bad sequence `onBad` appends the replacement and the
@@ -118,31 +165,11 @@
 UINT GetACP() { return Table()->codePage; }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-  const auto table = Table();
-  std::u16string out;
-  out.reserve(ansi.size());
-  for (char c : ansi) out.push_back(table->toUnit[static_cast<unsigned char>(c)]);
-  return out;
+  return Decode(*Table(), ansi);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text, bool dropMissing) {
-  const auto table = Table();
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    auto it = table->toByte.find(u);
-    if (it != table->toByte.end()) {
-      out.push_back(static_cast<char>(it->second));
-      continue;
-    }
-    // A surrogate pair is one character: one "?" for both halves.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000)
-      ++i;
-    if (!dropMissing) out.push_back('?');
-  }
-  return out;
+  return Encode(*Table(), text, dropMissing ? nullptr : "?");
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -190,13 +217,14 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* input, int inputLength, WCHAR* output,
                         int outputSize) {
+  std::shared_ptr<const AnsiTable> table;  // stays empty for UTF-8
   if (!input || outputSize < 0 || (outputSize > 0 && !output) ||
-      (codePage != CP_ACP && codePage != CP_UTF8 && codePage != GetACP())) {
+      (codePage != CP_UTF8 && !(table = TableFor(codePage)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const std::string_view in(input, InputLength(input, inputLength));
-  const std::u16string out = codePage == CP_UTF8 ? Utf8ToUtf16(in) : AnsiToUtf16(in);
+  const std::u16string out = codePage == CP_UTF8 ? Utf8ToUtf16(in) : Decode(*table, in);
   if (outputSize == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(outputSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -208,8 +236,9 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* input, int inputLength, char* output,
                         int outputSize, const char* defaultChar, BOOL* usedDefaultChar) {
+  std::shared_ptr<const AnsiTable> table;  // stays empty for UTF-8
   if (!input || outputSize < 0 || (outputSize > 0 && !output) ||
-      (codePage != CP_ACP && codePage != CP_UTF8 && codePage != GetACP())) {
+      (codePage != CP_UTF8 && !(table = TableFor(codePage)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -219,27 +248,10 @@
   if (codePage == CP_UTF8) {
     out = Utf16ToUtf8(in);
   } else {
-    const std::string dropped = Utf16ToAnsi(in, true);
-    out = Utf16ToAnsi(in, false);
-    if (dropped.size() != out.size()) {
-      if (usedDefaultChar) *usedDefaultChar = TRUE;
-      if (defaultChar && *defaultChar && *defaultChar != '?') {
-        // Re-run with the caller's stand-in character.
-        const auto table = Table();
-        out.clear();
-        for (size_t i = 0; i < in.size(); ++i) {
-          auto it = table->toByte.find(in[i]);
-          if (it != table->toByte.end()) {
-            out.push_back(static_cast<char>(it->second));
-            continue;
-          }
-          if (in[i] >= 0xD800 && in[i] < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-              in[i + 1] < 0xE000)
-            ++i;
-          out.push_back(*defaultChar);
-        }
-      }
-    }
+    const char standIn = defaultChar && *defaultChar ? *defaultChar : '?';
+    bool missing = false;
+    out = Encode(*table, in, &standIn, &missing);
+    if (missing && usedDefaultChar) *usedDefaultChar = TRUE;
   }
   if (outputSize == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(outputSize)) {
